When several lessons or events of the same kind and music change time, the comparison can match the wrong rows. With lessons at 08:00–08:45 and 09:00–09:45 on the first card and only 09:05–09:50 on the second, it says that the 08:00 lesson moved by over an hour and that the 09:00 one was deleted. Two lessons that both move 70 minutes earlier are reported crosswise. Rows of the same kind and music should be matched in time order with the least total movement, so that people can trust what the comparison says happened to a schedule.

The fault is in how CompareZone pairs the rows that are not equal on both cards. Its pairWhere lambda walks the removed rows in order, and each one takes the unpaired added row that fits and starts nearest to it. That choice is final. A removed row that comes early can therefore take an added row that lies much closer to a later removed row, and the later one has to accept whatever remains or be reported as deleted.

The clearest case has two lessons without music on the first card, 08:00–08:45 and 09:00–09:45, and one on the second, 09:05–09:50. Nothing is equal, so both old rows count as removed and the new one as added. No start or end is shared, so the first pairWhere call finds nothing. In the call with SameKindAndMusic the 08:00 row goes first, and the 09:05 row is the only candidate, so it is taken at a distance of 65 minutes.

The present result is a line for row 1 saying the time went from 08:00–08:45 to 09:05–09:50, and a line for row 2 saying that the lesson 09:00–09:45 was deleted. The likely truth is the reverse: the 09:00 lesson moved by five minutes and the 08:00 one was dropped. Under the new lines, row 1 reports 09:00–09:45 becoming 09:05–09:50, followed by another row 1 line for the deleted 08:00–08:45. Both carry number 1 because a changed row is numbered by the second card and a removed row by the first.

The second case loses no row but crosses them. Take 09:00–09:45 and 10:00–10:45, both moved 70 minutes earlier to 07:50–08:35 and 08:50–09:35. Today the 09:00 row sees 08:50 at ten minutes and takes it, which leaves 07:50 for the 10:00 row at 130 minutes. The new lines pair 09:00 with 07:50 and 10:00 with 08:50, which is what a uniform shift looks like.

The obvious small fix is to sort all candidate pairs by distance and take the closest first. It solves the first case but not the second: the ten-minute pair still wins and the rows still cross. Minimising the total minutes alone is not enough either, because both pairings of the second case add up to 140. What I want is the least total among the pairings that keep the rows in time order.

Keeping time order gives nothing away on the total. The cost of a pair is the absolute difference of two start minutes, and for such a cost, uncrossing two pairs never makes the sum larger. So some pairing in time order is always among the cheapest, and I only have to search those. That is a small table in the same style as the common table already used for the longest common sequence.

The table needs every row on one side to fit every row on the other. SameKindAndMusic gives exactly that: it compares the kind, the start music and, for lessons, the end music, so rows that match one row also match each other. I can therefore split the leftover rows into groups by this test and solve each group separately. SameRowChanged has no such property, because two rows may match through a start and two others through an end, so that step keeps the present one-row-at-a-time rule.

Each table cell holds a count of pairs, kept negative, and a sum of minutes, compared in that order. More pairs always beat fewer, and minutes decide only between equal counts. The present step also goes on until the shorter side of a group is used up, so the number of pairs made within a group is the same as before. Only the choice of partners changes.

Ties need a fixed rule. When pairing the current two rows is as good as skipping one, the walk through the table pairs them. With 08:00 and 09:00 removed and 08:30 added, both distances are 30 minutes and the 08:00 row is chosen, as it is today. With one removed row at 09:00 and added rows at 08:30 and 09:30, the 08:30 row is chosen, again as today.

I sort each group by start minute before filling the table, because time order is what the argument rests on and I would rather not assume that decoded rows always arrive sorted. The sort is stable, so rows with the same start minute stay in grid order. Seconds are ignored here, as they already are in the distance that StartMinute gives.

CompareZone already finds the anchors, pairs rows in several ways and builds the lines, and a further algorithm would make it hard to follow. So I split it. GapsBetweenAnchors returns the leftover rows, the class TRowPairing runs the pairing steps and holds their result, and CompareZone only turns that result into lines. The class follows the F prefix that TDifferences uses for its members.

The order of the steps stays as it is: rows of the same kind and music that share a start or an end, then the rest of the same kind and music, then SameRowChanged, and last a lone removed row with a lone added row in one gap. One consequence is worth knowing. When a group has rows to spare, a different row may now be left for the later steps, so those steps can occasionally pair a row that they did not pair before, or leave one unpaired.

Callers need no change. The backups dialog joins Lines() and shows Summary(), and kv3card's diff command prints each line, so both simply show the corrected matches. Row texts, row numbering and the sorting of the lines keep their present rules. The work is also small: besides the quadratic table for the common sequence, each group adds a table no larger than its removed rows plus one by its added rows plus one.

Tests should pin the two examples above with their full lines, because the row numbers matter as much as the times. I would add the 08:30 tie, and a case with two groups of different music interleaved in time, to show that a row never takes a partner from the other group in this step. A shift with one extra lesson inserted would also confirm that the spare added row is the one reported as added.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 using namespace Kv3Binary;
 
@@ -130,6 +131,8 @@
 
 // The same kind of row with the same music at its start and, for a lesson,
 // at its end: a row the user most likely changed the time or relays of.
+// Rows that are alike in this way to one row are so to each other: the rows
+// of a zone fall into groups.
 bool SameKindAndMusic(const TScheduleItem& a, const TScheduleItem& b)
 {
     return a.IsLesson == b.IsLesson && JobMusic(a.StartJob) == JobMusic(b.StartJob)
@@ -160,18 +163,33 @@
     return JobMinuteOfDay(item.StartJob);
 }
 
+int MinutesApart(const TScheduleItem& a, const TScheduleItem& b)
+{
+    return std::abs(StartMinute(a) - StartMinute(b));
+}
+
+// Rows of a zone, by their indices in it.
+using TRowIndices = std::vector<std::size_t>;
+
+// Rows that start in the same minute keep their order.
+void SortByStart(TRowIndices& rows, const TScheduleItems& items)
+{
+    std::stable_sort(rows.begin(), rows.end(), [&items](std::size_t x, std::size_t y) {
+        return StartMinute(items[x]) < StartMinute(items[y]);
+    });
+}
+
+// The rows between two anchors, of each card.
+struct TGap
+{
+    TRowIndices Removed;
+    TRowIndices Added;
+};
+
 // Rows equal on both cards anchor the comparison (their longest common
-// sequence); the others were removed, added or changed. A changed row keeps
-// its kind and music far more often than its time (a lesson moved earlier
-// sorts before rows it followed, on the other side of an anchor), so the
-// rows left over are paired across the whole zone: first those of the same
-// kind and music that share a start or an end, then those of the same kind
-// and music nearest in time, then those SameRowChanged finds, and last the
-// only removed and only added row between two anchors. Rows are numbered
-// as the schedule grid numbers them: by the second card for an added or
-// changed row, by the first for a removed one; the lines follow the rows'
-// numbers.
-void CompareZone(TDifferences& out, const QString& zoneWhere, const TScheduleItems& a, const TScheduleItems& b)
+// sequence); the others were removed, added or changed, and lie in the gaps
+// between the anchors.
+std::vector<TGap> GapsBetweenAnchors(const TScheduleItems& a, const TScheduleItems& b)
 {
     const std::size_t n = a.size();
     const std::size_t m = b.size();
@@ -181,12 +199,6 @@
         for (std::size_t j = m; j-- > 0;)
             common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
 
-    // The rows between two anchors, of each card.
-    struct TGap
-    {
-        std::vector<std::size_t> Removed;
-        std::vector<std::size_t> Added;
-    };
     std::vector<TGap> gaps(1);
     std::size_t i = 0;
     std::size_t j = 0;
@@ -203,44 +215,144 @@
         }
     }
 
-    constexpr std::size_t None = SIZE_MAX;
-    // pairedWith[j]: the row of a that b[j] was changed from.
-    std::vector<std::size_t> pairedWith(m, None);
-    std::vector<bool> removedPaired(n, false);
-    std::vector<std::size_t> removed;
-    std::vector<std::size_t> added;
-    for (const TGap& gap : gaps) {
-        removed.insert(removed.end(), gap.Removed.begin(), gap.Removed.end());
-        added.insert(added.end(), gap.Added.begin(), gap.Added.end());
-    }
-    const auto link = [&](std::size_t r, std::size_t k) {
-        pairedWith[k] = r;
-        removedPaired[r] = true;
-    };
+    return gaps;
+}
+
+// Finds which removed and added rows of a zone are one row changed. A
+// changed row keeps its kind and music far more often than its time (a
+// lesson moved earlier sorts before rows it followed, on the other side of
+// an anchor), so the rows left over are paired across the whole zone: first
+// those of the same kind and music that share a start or an end, then those
+// of the same kind and music in the order of their time, then those
+// SameRowChanged finds, and last the only removed and only added row
+// between two anchors.
+class TRowPairing
+{
+public:
+    static constexpr std::size_t None = SIZE_MAX;
+
+    // Both zones must outlive the pairing.
+    TRowPairing(const TScheduleItems& a, const TScheduleItems& b)
+        : FA(a), FB(b), FGaps(GapsBetweenAnchors(a, b)), FChangedFrom(b.size(), None), FPaired(a.size(), false)
+    {
+        for (const TGap& gap : FGaps) {
+            FRemoved.insert(FRemoved.end(), gap.Removed.begin(), gap.Removed.end());
+            FAdded.insert(FAdded.end(), gap.Added.begin(), gap.Added.end());
+        }
+        PairInTurn([](const TScheduleItem& x, const TScheduleItem& y) {
+            return SameKindAndMusic(x, y) && SharesTime(x, y);
+        });
+        PairSameKindAndMusic();
+        PairInTurn(SameRowChanged);
+        PairAloneInGaps();
+    }
+
+    // The rows of the first and of the second card that are no anchors.
+    const TRowIndices& Removed() const { return FRemoved; }
+    const TRowIndices& Added() const { return FAdded; }
+    // The row of the first card that row k of the second was changed from,
+    // or None.
+    std::size_t ChangedFrom(std::size_t k) const { return FChangedFrom[k]; }
+    // Whether row r of the first card was changed into one of the second.
+    bool IsPaired(std::size_t r) const { return FPaired[r]; }
+
+private:
+    void Link(std::size_t r, std::size_t k)
+    {
+        FChangedFrom[k] = r;
+        FPaired[r] = true;
+    }
+
     // Each removed row in turn takes the unpaired added row that fits and
     // starts nearest to it.
-    const auto pairWhere = [&](const auto& fits) {
-        for (std::size_t r : removed) {
-            if (removedPaired[r])
+    template <class T>
+    void PairInTurn(const T& fits)
+    {
+        for (std::size_t r : FRemoved) {
+            if (FPaired[r])
                 continue;
             std::size_t best = None;
-            for (std::size_t k : added)
-                if (pairedWith[k] == None && fits(a[r], b[k])
-                    && (best == None
-                        || std::abs(StartMinute(b[k]) - StartMinute(a[r]))
-                               < std::abs(StartMinute(b[best]) - StartMinute(a[r]))))
+            for (std::size_t k : FAdded)
+                if (FChangedFrom[k] == None && fits(FA[r], FB[k])
+                    && (best == None || MinutesApart(FA[r], FB[k]) < MinutesApart(FA[r], FB[best])))
                     best = k;
             if (best != None)
-                link(r, best);
-        }
-    };
-    pairWhere([](const TScheduleItem& x, const TScheduleItem& y) { return SameKindAndMusic(x, y) && SharesTime(x, y); });
-    pairWhere(SameKindAndMusic);
-    pairWhere(SameRowChanged);
-    for (const TGap& gap : gaps)
-        if (gap.Removed.size() == 1 && gap.Added.size() == 1 && !removedPaired[gap.Removed[0]]
-            && pairedWith[gap.Added[0]] == None)
-            link(gap.Removed[0], gap.Added[0]);
+                Link(r, best);
+        }
+    }
+
+    // Pairs the unpaired rows of each kind and music among themselves.
+    void PairSameKindAndMusic()
+    {
+        for (std::size_t r : FRemoved) {
+            if (FPaired[r])
+                continue;
+            TRowIndices from;
+            for (std::size_t other : FRemoved)
+                if (!FPaired[other] && SameKindAndMusic(FA[r], FA[other]))
+                    from.push_back(other);
+            TRowIndices to;
+            for (std::size_t k : FAdded)
+                if (FChangedFrom[k] == None && SameKindAndMusic(FA[r], FB[k]))
+                    to.push_back(k);
+            PairInTimeOrder(std::move(from), std::move(to));
+        }
+    }
+
+    // Pairs as many of the rows as the shorter list holds, an earlier row
+    // with an earlier one, so that they moved by the fewest minutes in all.
+    // Of equally good pairings, the one with the earlier rows is taken.
+    void PairInTimeOrder(TRowIndices from, TRowIndices to)
+    {
+        SortByStart(from, FA);
+        SortByStart(to, FB);
+        // cost[i][j]: the best pairing of from[i..] with to[j..], as its
+        // number of pairs, negative so that more is less, and its minutes.
+        using TCost = std::pair<int, int>;
+        std::vector<std::vector<TCost>> cost(from.size() + 1, std::vector<TCost>(to.size() + 1));
+        const auto costOfPair = [&](std::size_t i, std::size_t j) {
+            const TCost& rest = cost[i + 1][j + 1];
+            return TCost(rest.first - 1, rest.second + MinutesApart(FA[from[i]], FB[to[j]]));
+        };
+        for (std::size_t i = from.size(); i-- > 0;)
+            for (std::size_t j = to.size(); j-- > 0;)
+                cost[i][j] = std::min({costOfPair(i, j), cost[i + 1][j], cost[i][j + 1]});
+
+        std::size_t i = 0;
+        std::size_t j = 0;
+        while (i < from.size() && j < to.size()) {
+            if (cost[i][j] == costOfPair(i, j))
+                Link(from[i++], to[j++]);
+            else if (cost[i][j] == cost[i + 1][j])
+                ++i;
+            else
+                ++j;
+        }
+    }
+
+    void PairAloneInGaps()
+    {
+        for (const TGap& gap : FGaps)
+            if (gap.Removed.size() == 1 && gap.Added.size() == 1 && !FPaired[gap.Removed[0]]
+                && FChangedFrom[gap.Added[0]] == None)
+                Link(gap.Removed[0], gap.Added[0]);
+    }
+
+    const TScheduleItems& FA;
+    const TScheduleItems& FB;
+    std::vector<TGap> FGaps;
+    TRowIndices FRemoved;
+    TRowIndices FAdded;
+    TRowIndices FChangedFrom;  // by the rows of FB
+    std::vector<bool> FPaired; // by the rows of FA
+};
+
+// Rows are numbered as the schedule grid numbers them: by the second card
+// for an added or changed row, by the first for a removed one; the lines
+// follow the rows' numbers.
+void CompareZone(TDifferences& out, const QString& zoneWhere, const TScheduleItems& a, const TScheduleItems& b)
+{
+    const TRowPairing rows(a, b);
 
     const auto rowWhere = [&zoneWhere](std::size_t index) {
         return zoneWhere + QStringLiteral(", строка %1").arg(index + 1);
@@ -248,13 +360,14 @@
     // Each line with its row number; at one number an added or changed row
     // comes before a removed one.
     std::vector<std::pair<std::pair<std::size_t, int>, TCardDifference>> lines;
-    for (std::size_t k : added)
+    for (std::size_t k : rows.Added())
         lines.push_back({{k, 0},
                          {EKind::Row, rowWhere(k),
-                          pairedWith[k] != None ? RowChange(a[pairedWith[k]], b[k])
-                                                : QStringLiteral("добавлена: ") + RowText(b[k])}});
-    for (std::size_t r : removed)
-        if (!removedPaired[r])
+                          rows.ChangedFrom(k) != TRowPairing::None
+                              ? RowChange(a[rows.ChangedFrom(k)], b[k])
+                              : QStringLiteral("добавлена: ") + RowText(b[k])}});
+    for (std::size_t r : rows.Removed())
+        if (!rows.IsPaired(r))
             lines.push_back({{r, 1}, {EKind::Row, rowWhere(r), QStringLiteral("удалена: ") + RowText(a[r])}});
     std::stable_sort(lines.begin(), lines.end(),
                      [](const auto& x, const auto& y) { return x.first < y.first; });
